The channel tests use the generator's recordings as their reference: what is read back is compared with what the generator says it made. The recording itself is hardly questioned, so a flat signal could still pass the comparison of codes. The tests should check the generator's promises independently: counts, rate and times in the head, signals in step with the frames, the default period, the noise seed, file names, and refusal of empty or oversized plans, unwritable paths and workbooks with too many rows. Otherwise a faulty reference weakens the tests built on it.

The round trip in `EveryFormReadsBack` takes `rec` from `MakeChannelRecording` and compares the codes that come back with `IdealCode(rec.volts[i])`. That is a good test of the writers and readers, because both sides have to agree to within one step. It says little about `rec`, however, since the reference and the written data have the same source. If the generator goes wrong in a way that every form carries faithfully, the comparison of codes agrees with the mistake.

A concrete input shows this. Suppose the generator returns 0 V for each sample of the plan with channels 0, 3, 9 and 15. Each code then comes back as 32767, `IdealCode(0)` is 32767.5, and the difference of 0.5 is below the limit of 1.0. `off` stays 0 and the present check passes, although there is no sine, step or noise anywhere in the data. With the new lines the set of codes holds a single value, which is not greater than 4, so the test fails and names the path.

The threshold of 4 follows from the plan. Four channels that each hold one constant level give at most four different codes, so more than four proves that at least one channel varies within the file. It is a weak statement about signal shape, but it is the right one for this place, because the shape belongs in a test of the generator alone.

For the head I want numbers worked out by hand instead of numbers taken from `rec`. The plan has 250 frames per second, 8 samples per frame and channel, 30 frames and 4 channels. That gives a `Size` of 30 × 8 × 4 = 960, a `Rate` of 250 × 8 × 4 = 8000 and a `SamplesPerFrame` of 8 × 4 = 32, while a start of -0.02 s is a `T0` of -20000. If the generator forgot to count over all channels and put 8 into `SamplesPerFrame`, the new tuple comparison would report 8 against 32 before a single file is written.

One plan with four channels cannot separate a factor for the channel count from a constant 4. The separate head test therefore runs masks with 1, 4 and 16 channels, and it also checks the magic, the enable flag of each entry, the number of instants and each instant's time. I start that plan at -0.25 s because the value is exact in binary, so its expected `T0` of -250000 does not depend on whether the conversion rounds or truncates.

The signals need a test of their own. The generator's header promises that channels take sine, step, ramp and noise in turn, that one period spans `periodFrames`, and that steps switch exactly on frame boundaries. I can check these promises without copying the generator's formulas: the first three signals repeat after one period, and the step keeps one value for all 8 samples of a frame. Recomputing the curves in the test would be the obvious alternative, but it would fix phase and direction, which the header leaves open.

Comparing a sample with the one a period later has a trap at the jumps. If a phase is computed from a time in seconds, rounding could put one instant just before the wrap and its partner just after it, and the ramp would differ by volts. I choose 1024 frames per second, 8 samples per frame and a period of 16 frames, so times and phases are multiples of powers of two and are exact in floating point. The tolerance of 0.001 V then only has to cover the evaluation of the sine.

Two smaller promises fit the same plan. A `periodFrames` of 0 means half the frame count, which is 16 for 32 frames, so that recording must equal the one with an explicit 16. The seed belongs to the noise alone: the same plan made twice gives the same volts, and seed 2 changes the fourth channel while the sine, step and ramp stay as they are. This matters because repeatable input is what makes a failing round trip reproducible.

The amplitude needs a check wherever a recording serves as reference. In the cut-short test, a code of 0 probably counts as a missing sample and is let through, and that reasoning holds only if the generator writes nothing near -10 V. With the default amplitude of 5 V the lowest ideal code is about 16384, so a bound on the volts makes the assumption explicit. I put the bound into a small helper, `ExpectWithinAmplitude`, and write its comparison so that a NaN also counts as beyond the amplitude.

The refusals deserve inputs that would slip past careless arithmetic. A plan without channels and one without frames are simple. For the size limit I take one channel with 16 samples in each of 2^28 frames, which is exactly 2^32 samples: in 32-bit arithmetic the product is 0, and in 64-bit arithmetic it is one more than 32 bits can count. In each case the recording must be empty with a `Size` of 0, and `WriteChannelFile` must return false for types 1 to 7.

Write errors can be provoked without relying on permissions, which a test running as root would ignore. I create a folder at the very path that the writer is about to use, so opening a file there has to fail. The same loop runs over the seven types, because each form may open its file in its own way. The recording used there comes from the default plan, so nothing but the path is wrong.

The workbook limit sits at a sharp boundary: 65535 instants are allowed and 65536 are not, since the heading takes one row of the sheet. I test both sides with a single channel and one sample per frame, which keeps the workbook small. The recording with 65536 instants must still be written as `.CSV` and read back with a `Size` of 65536, which shows that the refusal belongs to the form and not to the recording. For the 65535 case I check only that the writer accepts it.

The file names are another assumption worth checking. `ChannelFilePath` picks the name under which the round trip writes, and the form that a reader uses depends on the extension. Comparing the path with `dir.File("run")` plus the text from `ChannelExtension` ties the generator to the same table as the rest of the channel code. The buffer starts as an empty string, so an extension that is not filled in appears as a plain mismatch.

All of this belongs next to the existing `ChannelGen` and `ChannelXls` tests, because it uses the same plan type, the same temporary folder helper and `ReadAll`. The existing comparisons stay as strict as they are, and no new header is needed since `std::set`, `std::tuple` and `<filesystem>` are in use already. The opening comment has to mention the generator's recordings and limits as well as the round trip. The tests should pass with the present generator as long as it keeps what its header promises, and I still have to confirm that by building and running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the channel-data path end to end: conversion between volts and 16-bit codes, the choice of
- * type by path, the readers of the binary, text and XLS forms, the generator's round trip, the
+ * type by path, the readers of the binary, text and XLS forms, the generator's recordings, their
+ * limits and their round trip, the
  * channel value that feeds the overlay, the plot drawn into 24-, 12- and 8-bit frames, and the
  * settings read from the profile. Inputs are written into a temporary folder by hand (the binary
  * head byte by byte), by the generator or by the XLS writer. Every read goes through ReadAll,
@@ -74,6 +75,21 @@
     if (std::isnan(volts[i])) EXPECT_EQ(codes[i], 0) << what << i;
     else EXPECT_NEAR(codes[i], IdealCode(volts[i]), 1.0) << what << i;
   }
+}
+
+// The samples of one recorded channel, by its position among the recorded ones, taken out of the
+// interleaved volts.
+std::vector<float> VoltsOf(const ChannelRecording& rec, std::size_t position, std::size_t channels) {
+  std::vector<float> volts;
+  for (std::size_t i = position; i < rec.volts.size(); i += channels) volts.push_back(rec.volts[i]);
+  return volts;
+}
+
+// No sample of a recording passes the plan's amplitude; written so that a NaN counts as beyond it.
+void ExpectWithinAmplitude(const ChannelPlan& plan, const ChannelRecording& rec) {
+  int beyond = 0;
+  for (float v : rec.volts) beyond += !(std::fabs(v) <= plan.amplitude + 0.001f);
+  EXPECT_EQ(beyond, 0) << "amplitude " << plan.amplitude;
 }
 
 // The binary form built byte by byte at the documented offsets, not from the struct.
@@ -430,11 +446,19 @@
   plan.frameRate = 250, plan.samplesPerFrame = 8;  // 2000 samples per second and channel: 500 us apart
   plan.frameCount = 30, plan.startSeconds = -0.02, plan.amplitude = 9.5f;
   const ChannelRecording rec = MakeChannelRecording(plan);
+  // The reference itself, worked out by hand: 30 × 8 × 4 samples, 250 × 8 × 4 per second and 8 × 4
+  // per frame.
+  ASSERT_EQ(std::tuple(rec.header.Size, rec.header.Rate, rec.header.T0, rec.header.SamplesPerFrame),
+            std::tuple(960u, 8000u, -20000, 32u));
+  ExpectWithinAmplitude(plan, rec);
 
   // Each of types 1 to 7 gets its own path from ChannelFilePath, and ReadChannelHeader must report
   // that type back.
   for (int type = 1; type <= 7; ++type) {
     const std::string path = ChannelFilePath(dir.path().string(), "run", type);
+    char extension[8] = "";
+    ChannelExtension(extension, type);
+    EXPECT_EQ(path, dir.File("run") + extension);
     ASSERT_TRUE(WriteChannelFile(path, type, rec)) << path;
     const Read r = ReadAll(path);
     const ChannelFileHeader& header = r.header;
@@ -457,6 +481,8 @@
     int off = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) off += std::fabs(codes[i] - IdealCode(rec.volts[i])) > 1.0;
     EXPECT_EQ(off, 0) << path;
+    // Four flat channels would give at most four different codes and still agree with themselves.
+    EXPECT_GT(std::set<std::uint16_t>(codes.begin(), codes.end()).size(), 4u) << path;
   }
 }
 
@@ -468,6 +494,9 @@
   // Channels 1, 2, 5 and 7, over 20 frames of 5 samples.
   plan.channelMask = 0b1010'0110, plan.frameCount = 20, plan.samplesPerFrame = 5;
   const ChannelRecording rec = MakeChannelRecording(plan);
+  ASSERT_EQ(rec.header.Size, 400u);
+  // Within 5 V no written sample has code 0, so a 0 that is read can only be a missing one.
+  ExpectWithinAmplitude(plan, rec);
   int partial = 0;
   for (int type = 1; type <= 7; ++type) {
     const std::string path = ChannelFilePath(dir.path().string(), "cut", type);
@@ -491,6 +520,80 @@
   }
   // At least 15 of the 35 cut reads must succeed.
   EXPECT_GE(partial, 15);  // the text forms read what they hold
+}
+
+// The recording before it is put into a form: every count of the head follows from the plan.
+TEST(ChannelGen, HeadCountsOverAllRecordedChannels) {
+  for (auto [mask, channels] : {std::pair{0x1u, 1u}, {0xA6u, 4u}, {0xFFFFu, 16u}}) {
+    ChannelPlan plan;
+    // 10 frames of 4 instants, 2000 instants per second; -0.25 s is exact in binary.
+    plan.channelMask = mask, plan.frameRate = 500, plan.samplesPerFrame = 4;
+    plan.frameCount = 10, plan.startSeconds = -0.25;
+    const ChannelRecording rec = MakeChannelRecording(plan);
+    EXPECT_STREQ(rec.header.Magic, kChannelMagic);
+    EXPECT_EQ(std::tuple(rec.header.Size, rec.header.Rate, rec.header.T0, rec.header.SamplesPerFrame),
+              std::tuple(40 * channels, 2000 * channels, -250000, 4 * channels))
+        << mask;
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(rec.header.Channels[c].Enable, (mask >> c) & 1u) << mask << " " << c;
+    EXPECT_EQ(rec.volts.size(), rec.header.Size) << mask;
+    ASSERT_EQ(rec.times.size(), 40u) << mask;
+    for (std::size_t k = 0; k < rec.times.size(); ++k) EXPECT_NEAR(rec.times[k], -0.25 + k / 2000.0, 1e-9) << k;
+  }
+}
+
+TEST(ChannelGen, SignalsKeepInStepWithTheFrames) {
+  ChannelPlan plan;  // channels 0 to 3: sine, step, ramp, noise
+  // Powers of two keep times and phases exact, so no instant slips over a jump by rounding.
+  plan.frameRate = 1024, plan.samplesPerFrame = 8, plan.frameCount = 32, plan.periodFrames = 16;
+  const ChannelRecording rec = MakeChannelRecording(plan);
+  ASSERT_EQ(rec.volts.size(), 32u * 8 * 4);
+  ExpectWithinAmplitude(plan, rec);
+  constexpr std::size_t kPeriod = 16 * 8;
+  for (std::size_t position = 0; position < 4; ++position) {
+    const std::vector<float> volts = VoltsOf(rec, position, 4);
+    EXPECT_GT(std::set<float>(volts.begin(), volts.end()).size(), 1u) << "flat channel " << position;
+    if (position == 3) continue;  // noise has no period
+    for (std::size_t k = 0; k + kPeriod < volts.size(); ++k)
+      ASSERT_NEAR(volts[k + kPeriod], volts[k], 0.001f) << position << " " << k;
+  }
+  // A step holds its value from the first to the last sample of a frame.
+  const std::vector<float> step = VoltsOf(rec, 1, 4);
+  for (std::size_t k = 0; k < step.size(); ++k) ASSERT_EQ(step[k], step[k - k % 8]) << k;
+
+  // Without a period of its own the plan takes half the frame count, here the same 16 frames.
+  ChannelPlan halves = plan;
+  halves.periodFrames = 0;
+  EXPECT_EQ(MakeChannelRecording(halves).volts, rec.volts);
+
+  // The same plan gives the same volts again; another seed changes the noise alone.
+  EXPECT_EQ(MakeChannelRecording(plan).volts, rec.volts);
+  ChannelPlan reseeded = plan;
+  reseeded.seed = 2;
+  const ChannelRecording other = MakeChannelRecording(reseeded);
+  for (std::size_t position = 0; position < 4; ++position)
+    EXPECT_EQ(VoltsOf(other, position, 4) == VoltsOf(rec, position, 4), position != 3) << position;
+}
+
+TEST(ChannelGen, RefusesEmptyPlansAndUnwritablePaths) {
+  TempDir dir;
+  ChannelPlan noChannel, noFrame, tooLong;
+  noChannel.channelMask = 0;
+  noFrame.frameCount = 0;
+  // Exactly 2^32 samples: one more than 32 bits count, and 0 when the product wraps.
+  tooLong.channelMask = 1, tooLong.samplesPerFrame = 16, tooLong.frameCount = 1u << 28;
+  for (const ChannelPlan& plan : {noChannel, noFrame, tooLong}) {
+    const ChannelRecording rec = MakeChannelRecording(plan);
+    EXPECT_TRUE(rec.header.Size == 0 && rec.volts.empty()) << plan.channelMask << " " << plan.frameCount;
+    for (int type = 1; type <= 7; ++type)
+      EXPECT_FALSE(WriteChannelFile(ChannelFilePath(dir.path().string(), "empty", type), type, rec)) << type;
+  }
+  // A sound recording cannot be written where a folder already has the name.
+  const ChannelRecording sound = MakeChannelRecording(ChannelPlan{});
+  for (int type = 1; type <= 7; ++type) {
+    const std::string path = ChannelFilePath(dir.path().string(), "folder", type);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(WriteChannelFile(path, type, sound)) << path;
+  }
 }
 
 TEST(ChannelXls, ReadsTheWorkbookInTimeOrder) {
@@ -556,6 +659,22 @@
     WriteFile(path, damaged);
     ReadAll(path);
   }
+}
+
+// The heading takes one of the sheet's 65536 rows; the limit is the form's, not the recording's.
+TEST(ChannelXls, WorkbookTakes65535InstantsAndNoMore) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string xls = ChannelFilePath(folder, "long", kChannelTypeXls);
+  const std::string csv = ChannelFilePath(folder, "long", kChannelTypeCsv);
+  ChannelPlan plan;
+  plan.channelMask = 1, plan.samplesPerFrame = 1, plan.frameCount = 65535;
+  EXPECT_TRUE(WriteChannelFile(xls, kChannelTypeXls, MakeChannelRecording(plan)));
+  plan.frameCount = 65536;
+  const ChannelRecording rec = MakeChannelRecording(plan);
+  EXPECT_FALSE(WriteChannelFile(xls, kChannelTypeXls, rec));
+  ASSERT_TRUE(WriteChannelFile(csv, kChannelTypeCsv, rec));
+  EXPECT_EQ(ReadAll(csv).header.Size, 65536u);
 }
 
 // A workbook, damaged in two bytes, on which FreeXL writes past a stack
